In the NVC tests, LoadText hands back what the parser printed through an optional string pointer. Tests that check messages must therefore declare an empty string first, and the closing-brace test captures output that it never checks. That test also repeats the same lookups and the same pair of checks for two nouns, and it dereferences three of its four actions without checking that they exist. The [LOGIC] test looks up BROKEN twice. Please make the printed text simple to obtain, remove this repetition, and let a missing action fail its check cleanly. Every existing expectation must stay.

LoadText copies the text into a byte vector, loads it while a StdoutCapture is active, and stores the captured text in a local called printed. It then copies printed through the output pointer if that pointer is not null. The function returns void, so its only result travels through an optional out-parameter. The null test exists only because the parameter has a default of nullptr.

The cost shows up in the tests. OptionTable, ShortLinesAreSkippedWithAMessage and LogicSectionAndOtherSections each declare an empty std::string and pass its address. In the last two, a comment stands between the declaration and the call, so the reader meets a variable before its purpose is clear. CaseLabelsLoseTabsAndScriptsGetTheirClosingBrace follows the same pattern but never reads output, which suggests a message check that does not exist.

The simplest cure is for LoadText to return the captured string. Stop already returns everything captured as a std::string, so the function can end with return capture.Stop(), and both the local and the null test disappear. A caller that cares about messages writes const std::string output = LoadText(...), which declares and fills the variable in one statement. A caller that does not care ignores the return value, so a call with just the NVC object and the text still compiles. I do not mark the function nodiscard, because ignoring the output is a normal use here.

I considered a small struct that holds both the NVC object and its output, since that would also absorb the construction of the object. NVC is not copyable, so the struct would need its own constructor. Every test would then reach the table through a member, which spreads the change widely for little gain. Returning the string solves the actual awkwardness and leaves the object visible in each test.

The closing-brace test has a second kind of repetition. It calls GetAction for A twice, for C twice and for D twice, and the checks for C and D are identical: scriptText is "}" and script is null. The comment above them already says that an empty script and a missing script option end the same way. A loop over the two nouns expresses exactly that, and SCOPED_TRACE with the noun keeps a failure attributable to C or D. B has a different expected text, "{ x = 1;}", so it stays outside the loop.

Holding each action in a local also allows a proper existence check. At present only A has an ASSERT_NE before it is dereferenced. GetAction returns null when nothing matches, so if the parser ever dropped the line for D, the expression nvc.GetAction("D", "V")->scriptText would dereference a null pointer and probably end the whole test program. With the new loop, the same fault gives a failed ASSERT_NE with D in the trace, and the remaining tests can still run. OptionTable already uses this lookup, assert and compare pattern, so the style is not new to the file.

The [LOGIC] test has a smaller instance of the same thing. It calls logic.find("BROKEN") once to compare with logic.end() and again to read the script. I keep the iterator in a local called broken, as the test already does with three, and read the script through it. The assertion still comes before the dereference, so the order of safety is unchanged.

Two inputs show that the expectations hold. For the options row { "Approach = Walk" }, output contains "ERROR: invalid approach Walk\n" today through the pointer, and it contains the same text through the return value, so the comparison with printsInvalid gives true in both cases. For the line "C, V, ALL" with "Script =", scriptText is "}" and script is null. The present code checks this with two separate lookups, while the new code checks it on one action in the first pass of the loop, and D follows in the second.

One difference in control flow needs a thought. ASSERT_NE returns from the test body, so if C were missing, the loop would end before D is examined. That is acceptable, because today the same situation does not get past the dereference of C either. The assertions all stand directly in TEST bodies, which return void, so they compile. LoadText itself now returns a string and must contain no fatal assertions, and it has none.

Nothing about the parser changes, and the input texts stay as they are, including the "\r\n" line endings and the spaces around IS_THREE. I only indent those string literals to match the new statement, which cannot affect their contents. No new test is needed for the helper, because the message checks in the three tests that read output already pin down its return value: an empty result would fail the "fewer than three items" checks at once. The comment on LoadText has to describe the return value instead of the parameter.

@@ -17,16 +17,15 @@
 
 namespace
 {
-    // Parses the text as the asset of that name; what the parser printed goes to output.
-    void LoadText(NVC& nvc, const std::string& text, std::string* output = nullptr)
+    // Parses the text into the given NVC object and returns what the parser printed.
+    std::string LoadText(NVC& nvc, const std::string& text)
     {
         // These bytes have no terminating zero and are gone when the function returns, so the
         // parser must go by the size and keep its own copies.
         std::vector<uint8_t> bytes(text.begin(), text.end());
         StdoutCapture capture;
         nvc.Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        std::string printed = capture.Stop();
-        if(output != nullptr) { *output = printed; }
+        return capture.Stop();
     }
 }
 
@@ -90,8 +89,7 @@
     for(const Case& c : cases)
     {
         NVC nvc("X_ALL.NVC", AssetScope::Manual);
-        std::string output;
-        LoadText(nvc, NvcWriter().Action("N", "V", "ALL", c.options).Text(), &output);
+        const std::string output = LoadText(nvc, NvcWriter().Action("N", "V", "ALL", c.options).Text());
         const Action* action = nvc.GetAction("N", "V");
         ASSERT_NE(action, nullptr);
         SCOPED_TRACE(c.options[0]);
@@ -107,24 +105,30 @@
 TEST(NvcTest, CaseLabelsLoseTabsAndScriptsGetTheirClosingBrace)
 {
     NVC nvc("X_ALL.NVC", AssetScope::Manual);
-    std::string output;
     LoadText(nvc, NvcWriter()
         .Line("A, V, 1ST\t_TIME")
         .Action("B", "V", "ALL", { "Script = { x = 1;" })
         .Action("C", "V", "ALL", { "Script =" })
         .Action("D", "V", "ALL")
-        .Text(), &output);
-
-    ASSERT_NE(nvc.GetAction("A", "V"), nullptr);
-    EXPECT_EQ(nvc.GetAction("A", "V")->caseLabel, "1ST_TIME");
+        .Text());
+
+    const Action* tabbed = nvc.GetAction("A", "V");
+    ASSERT_NE(tabbed, nullptr);
+    EXPECT_EQ(tabbed->caseLabel, "1ST_TIME");
     // The text had no brace at its end, so one was added directly after the semicolon.
-    EXPECT_EQ(nvc.GetAction("B", "V")->scriptText, "{ x = 1;}");
+    const Action* unclosed = nvc.GetAction("B", "V");
+    ASSERT_NE(unclosed, nullptr);
+    EXPECT_EQ(unclosed->scriptText, "{ x = 1;}");
     // An empty script and no script option at all end the same way: the added brace is the whole
     // text, and it does not compile.
-    EXPECT_EQ(nvc.GetAction("C", "V")->scriptText, "}");
-    EXPECT_EQ(nvc.GetAction("C", "V")->script, nullptr);
-    EXPECT_EQ(nvc.GetAction("D", "V")->scriptText, "}");
-    EXPECT_EQ(nvc.GetAction("D", "V")->script, nullptr);
+    for(const char* noun : { "C", "D" })
+    {
+        SCOPED_TRACE(noun);
+        const Action* action = nvc.GetAction(noun, "V");
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->scriptText, "}");
+        EXPECT_EQ(action->script, nullptr);
+    }
 }
 
 TEST(NvcTest, ScriptsCompileAtLoad)
@@ -176,10 +180,13 @@
 TEST(NvcTest, ShortLinesAreSkippedWithAMessage)
 {
     NVC nvc("X_ALL.NVC", AssetScope::Manual);
-    std::string output;
     // One item and two items are both too few. Loading goes on after them, so the third line still
     // yields its action.
-    LoadText(nvc, NvcWriter().Line("LONELY").Line("NOUN, VERB").Action("OK", "V", "ALL").Text(), &output);
+    const std::string output = LoadText(nvc, NvcWriter()
+        .Line("LONELY")
+        .Line("NOUN, VERB")
+        .Action("OK", "V", "ALL")
+        .Text());
     EXPECT_TRUE(nvc.GetActions("LONELY").empty());
     EXPECT_TRUE(nvc.GetActions("NOUN").empty());
     EXPECT_EQ(nvc.GetAllActions().size(), 1u);
@@ -191,18 +198,17 @@
 TEST(NvcTest, LogicSectionAndOtherSections)
 {
     NVC nvc("X_ALL.NVC", AssetScope::Manual);
-    std::string output;
     // The text is written out by hand to get Windows line endings, spaces around a label and a
     // second item after the condition. Lines before the first section header are read as actions,
     // but those under [OTHER] are not.
-    LoadText(nvc,
-             "DOOR, OPEN, IS_THREE\r\n"
-             "[LOGIC]\r\n"
-             "  IS_THREE  = { n$ == 3; }, ignored\r\n"
-             "is_three = { n$ == 4; }\r\n"
-             "BROKEN = { n$ == ; }\r\n"
-             "[OTHER]\r\n"
-             "CHAIR, SIT, ALL\r\n", &output);
+    const std::string output = LoadText(nvc,
+        "DOOR, OPEN, IS_THREE\r\n"
+        "[LOGIC]\r\n"
+        "  IS_THREE  = { n$ == 3; }, ignored\r\n"
+        "is_three = { n$ == 4; }\r\n"
+        "BROKEN = { n$ == ; }\r\n"
+        "[OTHER]\r\n"
+        "CHAIR, SIT, ALL\r\n");
 
     EXPECT_TRUE(nvc.GetActions("CHAIR").empty());
     const auto& logic = nvc.GetCaseLogic();
@@ -217,8 +223,9 @@
     EXPECT_TRUE(gSheepManager.Evaluate(three->second.script, 3, 0));
     EXPECT_FALSE(gSheepManager.Evaluate(three->second.script, 4, 0));
     EXPECT_NE(output.find("Multiple case labels for is_three\n"), std::string::npos);
-    ASSERT_NE(logic.find("BROKEN"), logic.end());
-    EXPECT_EQ(logic.find("BROKEN")->second.script, nullptr);
+    auto broken = logic.find("BROKEN");
+    ASSERT_NE(broken, logic.end());
+    EXPECT_EQ(broken->second.script, nullptr);
 }
 
 TEST(NvcTest, RangeKindFromTheName)
